Several end-to-end tests accept a run that did not go well. Many compare only the printed text and ignore the exit status, so a program that prints the right lines and then crashes or hangs still passes. The comparison with the help examples also passes when the example command prints nothing. Three detail reports are judged by one or two of their lines.

Please make these tests take the exit status into account, compare those reports in full, and reject an empty example output. What the program prints and returns today is correct and must keep passing.

These tests run the built program as a child process and get back a `RunResult` with three members: `out`, `err` and `status`. The status carries more than the program's own return value. The runner reports 128 plus the signal's number when a signal ended the child, with 128 + 14 for the time limit, and 126 or 127 when the child could not be set up or started. A test that ignores `status` therefore ignores the only sign of a crash that comes after the last line of output.

Many of the checks do ignore it. In the hidden-file and pattern test, the runs for `*.ps`, `*.eps`, `missing.ps` and `.hidden.ps` compare only `out`, while the later runs for the whole folder and for the FIFO or device also compare `status` with 0. The current-directory loop, the listing of the titles folder, the folder with a backslash in a file name, the long path and the plain `--csv` run have the same gap. I see no reason for the difference, and it looks like an oversight.

A concrete case is `*.eps` in the patterns folder. The expected output is the banner, the header and a count of 0 files. Suppose the program prints exactly that and then dies of a segmentation fault while it cleans up. The runner returns 139, `none.out` still equals the expected text, and the present test passes. With the status compared to 0, the same run fails and shows 139.

The loop over the help examples has a second weakness. It searches `help.out` for the command line, a newline and `run.out`. If the example command prints nothing, for instance because it fails at once with a message on standard error, `run.out` is empty and the search is only for the command line. The help text contains that line, so `find` succeeds and the check proves nothing. The smallest remedy is to require that `run.out` is not empty, and to show `run.err` when it is, because the reason is probably there.

The status of those examples needs more care. One of them runs `--check`, whose result depends on what it finds in the sample document, and nothing in this loop says whether that is 0 or 1. I do not want to guess a number that the test has no basis for. What I can state is that the program must end by itself. That means a status of at least 0 and below 126, since the runner's own values start at 126. The lower bound also covers the runner's initial value of -1, as well as a Windows crash code that becomes negative as an `int`, if the runner passes such a code through.

The run with `--json --help` is a temporary whose `out` is compared with `help.out`. It needs a name so that its status can be compared too. The plain `--help` run prints the same text and, as far as I know, is already expected to return 0, so 0 is the right expectation here as well.

The third weakness is the detail reports that are searched for a fragment. The report for `long.ps` is searched only for its title line, the one for `empty.ps` for its title and length lines, and the one for the long path only for its `FileName` line. If the program gave `long.ps` a `FileLength` of 0, the present check would still find the fifty-letter title and pass. The listing in the same test gives the size of that file as 91, so a whole comparison that ends in `FileLength  : 91` and a blank line fails on the wrong number.

The form of a whole report is already fixed by the hidden-file case: a `FileName` line, a `FileType` line with `PostScript, Conforming`, a blank line, the title, the length and another blank line. The fixtures for these three reports have the same shape, namely a conforming document with a title and no other comment that the report shows. For `empty.ps` the title is the empty string and the length is 24, which gives exactly the two lines that the present search looks for. I can therefore build all four reports in one small function, `TitleReport`, which takes the path, the title and the length. It stands beside `Header` and `Count` and, like them, leaves the banner to the caller.

I considered a helper that takes a run and checks both its output and its status. It would shorten the calls, but a failure would then be reported at the helper's line instead of the line of the failing run, unless every caller added a trace. Plain `EXPECT_EQ` lines next to each run are what the neighbouring checks use, and they point to the right place, so I stay with them.

The patterns test is different, because it has six runs that differ only in the argument and the expected text. Adding the missing checks one by one would keep the layout in which they were forgotten. A table of argument and output, with one loop that compares both `out` and `status`, makes it impossible for a new case to skip the status. `SCOPED_TRACE` with the argument identifies the failing case. The comments on the hidden file, the read-only file and the FIFO move to their rows, since they explain why those rows expect what they do.

All six rows can expect 0. The whole-folder run and the run with the FIFO or device are already held to 0, and the second of these is a listing that finds nothing, which is also what `*.eps` and `missing.ps` produce. For `.hidden.ps` the program prints an ordinary report, and I know of no successful report that returns anything else. I leave standard error out of the table, because a missing name may well cause a remark there and these tests do not say which.

The two separate standard-input runs after the loop also lack a status check. Their arguments and input are the same as in two rows of the table above them, so the values follow from there: 1 for `--check --resident none -`, because a needed font is missing, and 0 for `--csv -`. The plain `--csv` run on `link.ps` reads a good file, as the `--csv=excel` run does, and that one is already expected to return 0.

The current-directory loop runs once without an argument and once with a dot, and a failure there does not say which of the two it was. Now that two checks can fail in each round, I add a trace with the argument, or with the words "no argument" when the vector is empty. The index into `args` is only used when the vector has an element.

No check is lost. Where a search for a fragment gives way to a whole comparison, the fragment is part of the expected text, so anything the old check rejected is still rejected. The expected listings keep their exact bytes, including the 35 spaces that pad the title. The platform-specific branches also stay as they are: the device name still comes from the `device` variable, and the backslash folder is still tested only outside Windows.

The program itself does not change, so the proof is that the suite still passes with these stricter expectations. The one that deserves a second look is the full report for `long.ps`, because that fixture also carries a second title. The listing shows the first title, and I expect the report to use the same one and to print it once. To see that the new checks work, it should be enough to make the program abort after its last line in a local build and confirm that each of these tests fails with the runner's status.

@@ -27,6 +27,12 @@
 }
 std::string Count(int files) {
     return "\t" + std::to_string(files) + " File(s).\n";
+}
+// The whole detail report, after the banner, of a conforming document that has a title and no
+// other comment the report shows.
+std::string TitleReport(const std::string& path, const std::string& title, int length) {
+    return "\nFileName    : " + path + "\nFileType    : PostScript, Conforming\n\n" +
+           "Title       : " + title + "\nFileLength  : " + std::to_string(length) + "\n\n";
 }
 
 const std::string samples = SAMPLES_DIR;
@@ -62,10 +68,17 @@
         // The walker joins a subfolder with the system's separator; the help shows the POSIX one.
         std::replace(run.out.begin(), run.out.end(), '\\', '/');
 #endif
+        // Nothing printed would be found after any command line, and so prove nothing.
+        EXPECT_FALSE(run.out.empty()) << run.err;
         EXPECT_NE(help.out.find("$ lumidex " + example[0] + " " + shown + "\n" + run.out),
                   std::string::npos);
-    }
-    EXPECT_EQ(RunBuiltLumidex({"--json", "--help"}, beside).out, help.out);
+        // The check's status depends on its findings; from 126 on it is the runner's word that
+        // the program did not start or did not end by itself.
+        EXPECT_TRUE(run.status >= 0 && run.status < 126) << run.status;
+    }
+    RunResult json_help = RunBuiltLumidex({"--json", "--help"}, beside);
+    EXPECT_EQ(json_help.out, help.out);
+    EXPECT_EQ(json_help.status, 0);
     RunResult version = RunBuiltLumidex({"--version"}, samples);
     EXPECT_EQ(version.out, "lumidex 1.00.4\n");
     EXPECT_EQ(version.status, 0);
@@ -165,8 +178,10 @@
         "d------ 2.0       54     letter.ps  Letter" + std::string(35, ' ') + "\n";
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"."}}) {
+        SCOPED_TRACE(args.empty() ? "no argument" : args[0]);
         RunResult run = RunBuiltLumidex(args, folder.path);
         EXPECT_EQ(run.out, banner + Header(folder.path.string()) + line + Count(1));
+        EXPECT_EQ(run.status, 0);
     }
 }
 
@@ -185,32 +200,31 @@
 #endif
     chmod(folder.PathOf("notes.txt").c_str(), 0444);
 
-    RunResult one = RunBuiltLumidex({"*.ps"}, folder.path);
-    EXPECT_EQ(one.out, banner + Header("*.ps") + "d------ 2.0       54     letter.ps  Letter" +
-                           std::string(35, ' ') + "\n" + Count(1));
-
-    RunResult none = RunBuiltLumidex({"*.eps"}, folder.path);
-    EXPECT_EQ(none.out, banner + Header("*.eps") + Count(0));
-    RunResult missing = RunBuiltLumidex({"missing.ps"}, folder.path);
-    EXPECT_EQ(missing.out, banner + Header("missing.ps") + Count(0));
-
-    // Named explicitly, a hidden file is reported; the listing of its folder leaves it out,
-    // and leaves out the FIFO without opening it. The read-only file is listed.
-    RunResult hidden = RunBuiltLumidex({".hidden.ps"}, folder.path);
-    EXPECT_EQ(hidden.out, banner +
-                              "\nFileName    : .hidden.ps\nFileType    : PostScript, Conforming\n\n"
-                              "Title       : Letter\nFileLength  : 54\n\n");
-    RunResult all = RunBuiltLumidex({folder.path.string() + "/"}, folder.path);
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(all.out, banner + Header(folder.path.string() + "/") +
-                           "d------ 2.0       54     letter.ps  Letter" + std::string(35, ' ') +
-                           "\n??????? ?.?       11     notes.txt\n" + Count(2));
-
-    // A FIFO or device named explicitly is no regular file: the listing route, which finds
-    // nothing, without opening it.
-    RunResult pipe = RunBuiltLumidex({device}, folder.path);
-    EXPECT_EQ(pipe.out, banner + Header(device) + Count(0));
-    EXPECT_EQ(pipe.status, 0);
+    const std::string letter_line =
+        "d------ 2.0       54     letter.ps  Letter" + std::string(35, ' ') + "\n";
+    const std::string whole_folder = folder.path.string() + "/";
+    const struct {
+        std::string arg;
+        std::string out; // standard output after the banner, whole
+    } cases[] = {
+        {"*.ps", Header("*.ps") + letter_line + Count(1)},
+        {"*.eps", Header("*.eps") + Count(0)},
+        {"missing.ps", Header("missing.ps") + Count(0)},
+        // Named explicitly, a hidden file is reported; the listing of its folder leaves it out,
+        // and leaves out the FIFO without opening it. The read-only file is listed.
+        {".hidden.ps", TitleReport(".hidden.ps", "Letter", 54)},
+        {whole_folder, Header(whole_folder) + letter_line +
+                           "??????? ?.?       11     notes.txt\n" + Count(2)},
+        // A FIFO or device named explicitly is no regular file: the listing route, which finds
+        // nothing, without opening it.
+        {device, Header(device) + Count(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arg);
+        RunResult run = RunBuiltLumidex({c.arg}, folder.path);
+        EXPECT_EQ(run.out, banner + c.out);
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 #ifdef _WIN32
@@ -342,8 +356,10 @@
     EXPECT_TRUE(check.out.ends_with(
         "\n1 document: 1 with errors, 0 with warnings, 0 skipped (2 findings); device: none\n"))
         << check.out;
+    EXPECT_EQ(check.status, 1);
     RunResult csv = RunProgram(LUMIDEX_EXE, {"--csv", "-"}, samples, 20, letter);
     EXPECT_NE(csv.out.find("\r\n-,-,2,\"PostScript, Conforming\""), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.status, 0);
 }
 
 // The spreadsheet's CSV: a byte order mark, then the rows of plain --csv but for the fields
@@ -362,6 +378,7 @@
               std::string::npos)
         << excel.out;
     EXPECT_NE(excel.out.find(",0 0 10 10,"), std::string::npos); // as plain --csv writes it
+    EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(excel.status, 0);
     RunResult unknown = RunBuiltLumidex({"--csv=calc", "link.ps"}, folder.path);
     EXPECT_EQ(unknown.out, "");
@@ -390,16 +407,21 @@
                            "d------ 2.0       91       long.ps  " + long_title.substr(0, 41) +
                            "\n" + "d------ ?.?       28          v.ps  Old" + std::string(38, ' ') +
                            "\n" + Count(4));
-
+    EXPECT_EQ(run.status, 0);
+
+    // The report has the title whole, where the listing cuts it.
     RunResult report = RunBuiltLumidex({"long.ps"}, folder.path);
-    EXPECT_NE(report.out.find("Title       : " + long_title + "\n"), std::string::npos);
+    EXPECT_EQ(report.out, banner + TitleReport("long.ps", long_title, 91));
+    EXPECT_EQ(report.status, 0);
     RunResult empty = RunBuiltLumidex({"empty.ps"}, folder.path);
-    EXPECT_NE(empty.out.find("Title       : \nFileLength  : 24\n"), std::string::npos);
+    EXPECT_EQ(empty.out, banner + TitleReport("empty.ps", "", 24));
+    EXPECT_EQ(empty.status, 0);
 
 #ifndef _WIN32
     RunResult dos = RunBuiltLumidex({"C:\\X"}, folder.path);
     EXPECT_EQ(dos.out, banner + Header("C:\\X") + "d------ 2.0       54        Y\\Z.PS  Letter" +
                            std::string(35, ' ') + "\n" + Count(1));
+    EXPECT_EQ(dos.status, 0);
 #endif
 }
 
@@ -419,9 +441,11 @@
     EXPECT_EQ(run.out, banner + Header(deep.string()) +
                            "d------ 2.0       54     letter.ps  Letter" + std::string(35, ' ') +
                            "\n" + Count(1));
-    RunResult report = RunBuiltLumidex({(deep / "letter.ps").string()}, folder.path);
-    EXPECT_NE(report.out.find("FileName    : " + (deep / "letter.ps").string() + "\n"),
-              std::string::npos);
+    EXPECT_EQ(run.status, 0);
+    const std::string deep_letter = (deep / "letter.ps").string();
+    RunResult report = RunBuiltLumidex({deep_letter}, folder.path);
+    EXPECT_EQ(report.out, banner + TitleReport(deep_letter, "Letter", 54));
+    EXPECT_EQ(report.status, 0);
 
 #ifndef _WIN32 // Windows keeps a process's current directory from being removed
     // A current directory that no longer exists: one line naming the reason, nothing listed.
